When both parts of the kept capture are cleared and the state file cannot be removed, the audio file is left in place untried. Clearing both should attempt each part, so the audio a user discarded does not outlive an unrelated failure. The call must still return the first failure, and a second one should be logged.

clear_kept_capture walks kept_parts and returns from inside the loop on the first unlink failure other than ENOENT. The state part comes first, so when no part is given and the state file cannot be removed, the loop ends before the audio path is even built. The caller gets an error, but the audio file is still there, although nothing was wrong with it. A later load would probably hand that audio back to a page that had asked for everything to be gone.

The two removals do not depend on each other, so the loop should record a failure and go on. I keep the result in a std::expected that starts out as success and return it after the loop. The first failure fills it with the same "Failed to clear the kept capture: " text as today. Joining two failures into one message would also work, but it would change the error text whenever both removals fail. Instead I write the second failure to the log with its part name, so it is not lost. A folder that cannot be resolved still returns at once, because then there is no path to try.

Suppose a directory sits at the state file's path and the audio file is ordinary. On Linux, unlink fails with EISDIR, which is 21. Today the call returns "Failed to clear the kept capture: Is a directory (os error 21)" and the audio file stays. With the change the call returns the same text, but the audio file is gone. If both files are missing, both ENOENT results still count as cleared and the call succeeds. When a single part is named, the other is still skipped, so at most one failure can occur and the result is the same as now.

I copy errno into a local before doing anything else, since building strings or writing a log line could overwrite it. A test should put a directory in the state file's place, clear both parts, and check that an error comes back and that the audio file no longer exists.

@@ -164,17 +164,25 @@
 }
 
 // With no part given, both files are removed; otherwise only the named one. A missing file counts
-// as cleared, and the first real failure stops the loop before any later part.
+// as cleared. A real failure does not keep the other part from being tried: the first one is
+// returned, and a later one is logged.
 std::expected<void, std::string> clear_kept_capture(const KeptCaptureStore& store, std::optional<KeptPart> part) {
     auto folder = private_app_folder(store.data_home, store.application);
     if (!folder) return std::unexpected(folder.error());
+    std::expected<void, std::string> cleared;
     for (const KeptPart each : kept_parts) {
         if (part && *part != each) continue;
         const auto path = *folder / kept_file_name(each);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return kept_failure("Failed to clear the kept capture: ", errno);
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        // Copied at once: building the texts below may change errno.
+        const int cause = errno;
+        if (cleared)
+            cleared = kept_failure("Failed to clear the kept capture: ", cause);
+        else
+            runtime::log::line("[kept capture] could not clear the kept " + std::string(kept_part_name(each)) +
+                               " either: " + runtime::os_error_text(cause));
     }
-    return {};
+    return cleared;
 }
 
 }  // namespace qv::app
